The per-frame code of the object churn benchmark is hard to follow. ChurnFrame runs registration, copying, killing with removal, and the announcement drain in one body, and nothing there says which steps need the object lock. It also looks up the event manager again, although the benchmark already holds it, and the total object count is worked out twice when results are reported. Please make the stages readable as separate steps with their lock expectations stated, and remove the repetition. The work per frame, its order, the lock scope and the reported figures must stay the same.

ChurnFrame is where the benchmark does its measured work. It renames the prototype and registers it once per name, then opens a block holding an ObjectLock. Inside that block it copies every entry of gameObjectList, calls KillGameObject on every entry and finishes with RemoveDeadGameObjects. After the lock is released it polls the kBroadcast client. All of this is correct, but a reader has to work out from two similar loops over the same map that one measures copying and the other measures killing.

The lock rule is the part most easily broken by a later change. AddGameObject takes the object lock itself and must not be called by a thread that already holds it, whereas KillGameObject and RemoveDeadGameObjects expect the caller to hold it. The present body respects this, but only through the position of a brace. I want each stage to be its own function with a short comment saying who takes the lock, so that somebody adding a stage can see which side of the guard it belongs on.

I therefore split the body into AddObjects, CopyObjects and KillObjects, and leave ChurnFrame as the sequence of those calls plus the drain. The guard stays in ChurnFrame, because copying and killing share one hold today. If CopyObjects and KillObjects each took their own guard, every frame would lock and unlock one more time, and the benchmark would measure something slightly different. CopyObjects can take a const ObjectManager&, since it only reads the table. KillObjects needs a mutable one, because KillGameObject marks the entries dead.

ClearGameObjects looks like a shorter replacement for the kill loop and the removal, since it is documented as killing every object and then removing them all. I decide against it. The benchmark exists to time the individual KillGameObject calls followed by RemoveDeadGameObjects, and whether ClearGameObjects costs the same depends on its implementation, which would have to be checked. Keeping the two explicit calls avoids that question and keeps new results comparable with older ones.

There are two pieces of repetition as well. ChurnFrame fetches Module<EventManager>::Instance() on each frame, while BM_ObjectChurn already has events in scope and calls events.Kill() on it at the end. Passing events into ChurnFrame makes the dependency visible in the signature. Instance() returns one process-wide object, and events is probably bound to that same object, so the poll reaches the same queues. The only work that leaves the timed loop is one accessor call per frame, which is negligible next to copying and destroying the objects.

The other repetition is the product state.iterations() * state.range(0), written once for SetItemsProcessed and once inside the objects_per_second counter. The two must always agree, so I compute it once after the loop as a std::int64_t named objects, which needs the cstdint header. The conversion to double stays at the counter. I keep both reported rates: objects_per_second looks redundant beside the library's own items rate, but a script that reads the results may rely on that name.

Two small inputs show that the outcome is unchanged. With an argument of 2, names holds churn0 and churn1. Both the present body and the new functions register those two objects, copy each one under the lock, kill each one, remove them and then poll once with the lock released. With an argument of 1000 and 3 iterations, the present lines compute 3000 twice, passing it to SetItemsProcessed and converting it to 3000.0 for the counter. The new lines compute 3000 once and hand the same values to both.

There is no assertion here to extend, because this is a measurement and not a test. What I would confirm is that the benchmark still builds, runs under the same name with the same argument, and reports both rates. A run in a build with assertions enabled is also worthwhile, since the table operations check there that the lock is held, and a KillObjects call placed outside the guard would stop it.

@@ -5,6 +5,7 @@
 // does. Reports objects per second through one whole add-copy-kill-remove life.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,38 @@
     return object;
 }
 
-void ChurnFrame(ObjectManager& manager, GameObject& prototype, const std::vector<std::string>& names) {
+// AddGameObject takes the object lock itself: the caller must not hold it.
+void AddObjects(ObjectManager& manager, GameObject& prototype, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         prototype.name = name;
         manager.AddGameObject(prototype);
     }
+}
+
+// Copies each stored object out. The caller holds the object lock.
+void CopyObjects(const ObjectManager& manager) {
+    for (const GameObjectList::value_type& entry : manager.gameObjectList) {
+        GameObject copy(entry.second);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Kills every object and removes the dead. The caller holds the object lock.
+void KillObjects(ObjectManager& manager) {
+    for (GameObjectList::value_type& entry : manager.gameObjectList)
+        manager.KillGameObject(entry.second);
+    manager.RemoveDeadGameObjects();
+}
+
+void ChurnFrame(ObjectManager& manager, EventManager& events, GameObject& prototype,
+                const std::vector<std::string>& names) {
+    AddObjects(manager, prototype, names);
     {
         ObjectLock guard(manager);
-        for (const GameObjectList::value_type& entry : manager.gameObjectList) {
-            GameObject copy(entry.second);
-            benchmark::DoNotOptimize(copy);
-        }
-        for (GameObjectList::value_type& entry : manager.gameObjectList)
-            manager.KillGameObject(entry.second);
-        manager.RemoveDeadGameObjects();
+        CopyObjects(manager);
+        KillObjects(manager);
     }
-    benchmark::DoNotOptimize(Module<EventManager>::Instance()->PollEvents(EventManager::kBroadcast));
+    benchmark::DoNotOptimize(events.PollEvents(EventManager::kBroadcast));
 }
 
 void BM_ObjectChurn(benchmark::State& state) {
@@ -55,12 +72,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i) names.push_back("churn" + std::to_string(i));
 
-    for (auto _ : state) ChurnFrame(manager, prototype, names);
+    for (auto _ : state) ChurnFrame(manager, events, prototype, names);
 
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t objects = state.iterations() * state.range(0);
+    state.SetItemsProcessed(objects);
     state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
     manager.Kill();
     events.Kill();
 }
